On a very narrow frame OK and Exit are narrowed to stay on it, but their labels keep their full width. "Exit" then runs out of its button, across the gap and onto OK, so a press on those letters lands on the wrong button. The outline of a button thinner than the outline itself also spills out. Everything drawn for a button should stay inside that button's rectangle. A label too wide for its button should lose its end, so that its first letters still show. Buttons with room for their labels should look as they do today.

LayoutDialog narrows the two buttons when they do not fit on the frame: w is the smaller of ButtonWidth * s and (width - gap) / 2, so it shrinks with the frame and has no lower limit. The drawing does not follow it down. The loop at the end of DrawDialogBand fills each button's rectangle and outlines it. It then centres "OK" or "Exit" on button->x + button->width / 2 at the full font scale, whatever the button's width.

The cause is that Band knows only one clip. Fill limits x to 0 and width, and y to firstRow and endRow, which means the whole frame and the rows of the current call. That protects the buffer, but nothing limits a label to the button it belongs to. The spilled pixels are also misleading. Both front ends pass the pointer position to ButtonAt and act on the button it returns, so letters of "Exit" lying on OK's rectangle are, to the user, a press on OK.

A frame 20 pixels wide at scale 1 shows it. The gap is 20 / 5 = 4, w is (20 - 4) / 2 = 8 and left is 0, so OK covers columns 0 to 7 and Exit covers columns 12 to 19. "Exit" is 4 * 6 - 1 = 23 pixels wide. Its centre is 12 + 4 = 16, so it starts at 16 - 11 = 5. The cell of the "E" therefore takes columns 5 to 9, three of them on OK and two in the gap, and Exit's own rectangle gets parts of the middle letters. "OK" is 11 pixels wide and starts at 4 - 5 = -1, so its cells reach column 9, two columns into the gap.

The outline has a smaller version of the same fault. Outline places its right strip at rect.x + rect.width - thickness, and OK is drawn with a thickness of 2 * scale. If OK is 1 pixel wide at scale 1, the left strip is 2 pixels wide and covers the column to the right of the button. The existing comment says that the strips lie inside the rectangle, and that holds only when the rectangle is at least as wide and as high as the thickness.

I want one rule that covers the fill, the outline and the label, so the clip belongs in Band. I give Band four clip limits next to width and firstRow, and a Within function that returns a copy with those limits intersected with a rectangle. Fill and Crosses then test the clip limits. firstRow has to stay a separate member, because Fill uses it to find a row's place in the buffer. If Within moved firstRow instead, the drawing would land on the wrong rows.

One alternative is a minimum button width in LayoutDialog, but the header promises that OK and Exit are narrowed to stay on the frame, and a minimum would break that on the smallest frames. Another is to leave out a label that does not fit, but then two blank boxes would remain where a first letter could still help. Shrinking the text is not possible either, since the scale is a whole number and is already 1 on frames like these.

Clipping alone would leave a poor label. In the example, Exit's rectangle would hold the middle of the word, without its first letter. So a new Button function moves the centre right where necessary, until the label starts just inside the outline. For Exit the centre becomes the larger of 16 and 12 + 1 + 11 = 24, so the label starts at column 13. The "E" takes columns 13 to 17, and the rest is cut at column 20. For OK the centre becomes the larger of 4 and 0 + 2 + 5 = 7, so the "O" starts at column 2 and nothing passes column 7.

A button of normal size does not change. At scale 1 a full button is 44 pixels wide, so its half width of 22 is larger than 1 + 11 for Exit and 2 + 5 for OK, and both labels stay centred. Exit's label begins to move once its button is narrower than 24 pixels. At a width of 23 the label still lies within the rectangle today but covers the outline on both sides. It now moves one pixel to the right and loses its last column.

Two edge cases need care. A button that misses the current band gives a clipTop at or past clipBottom, so Fill's row loop does not run and Crosses is false for the label. A button of width 0, as on a frame 1 pixel wide, gives clipLeft equal to clipRight, so Fill returns early and the outline no longer marks a column that belongs to no button.

A test should draw a frame 20 pixels wide and check that the gap columns 8 to 11 on the button rows hold the same pixel values as they would with no label over them. It should also check that drawing the frame in bands of 16 rows gives the same pixels as drawing it whole, since the clip now combines the band with the button. At 640 x 480 both buttons should come out pixel for pixel as they do now.

@@ -130,20 +130,33 @@
     return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= width && rect.y + rect.height <= height;
 }
 
-// The rows of a frame that one call draws, with every fill clipped to them.
+// The rows of a frame that one call draws, with every fill clipped to them,
+// or to the part of them that Within picks.
 struct Band {
     uint32_t *rows;
-    // rows points at row firstRow; endRow is exclusive and already limited to the frame's height.
-    int width, firstRow, endRow;
-
-    bool Crosses(int top, int rowCount) const { return top < endRow && top + rowCount > firstRow; }
+    // rows points at row firstRow, whatever the clip.
+    int width, firstRow;
+    // Where fills may write, always on the frame and in the band; right and bottom are exclusive.
+    int clipLeft, clipTop, clipRight, clipBottom;
+
+    // The same band, its fills further limited to rect.
+    Band Within(const PixelRect &rect) const
+    {
+        Band part = *this;
+        part.clipLeft = std::max(clipLeft, rect.x);
+        part.clipTop = std::max(clipTop, rect.y);
+        part.clipRight = std::min(clipRight, rect.x + rect.width);
+        part.clipBottom = std::min(clipBottom, rect.y + rect.height);
+        return part;
+    }
+
+    bool Crosses(int top, int rowCount) const { return top < clipBottom && top + rowCount > clipTop; }
 
     void Fill(int x, int y, int w, int h, uint32_t colour) const
     {
-        // Clipping to the frame and the band; a rectangle outside the band gives top >= bottom, so
-        // no rows are written.
-        const int left = std::max(x, 0), right = std::min(x + w, width);
-        const int top = std::max(y, firstRow), bottom = std::min(y + h, endRow);
+        // A rectangle above or below the clip gives top >= bottom, so no rows are written.
+        const int left = std::max(x, clipLeft), right = std::min(x + w, clipRight);
+        const int top = std::max(y, clipTop), bottom = std::min(y + h, clipBottom);
         if (left >= right) {
             return;
         }
@@ -156,7 +169,8 @@
     void Outline(const PixelRect &rect, int thickness) const
     {
         Fill(rect.x, rect.y, rect.width, thickness, Black);
-        // The four strips lie inside the rectangle's edge and overlap at the corners.
+        // The four strips lie inside the rectangle's edge and overlap at the corners. In a rectangle
+        // thinner than thickness they would stick out, so Button draws them through Within.
         Fill(rect.x, rect.y + rect.height - thickness, rect.width, thickness, Black);
         Fill(rect.x, rect.y, thickness, rect.height, Black);
         Fill(rect.x + rect.width - thickness, rect.y, thickness, rect.height, Black);
@@ -189,6 +203,20 @@
     {
         Text(text, static_cast<int>(strlen(text)), centreX, top, scale);
     }
+
+    // A button and its centred label, all kept inside rect. A label too wide
+    // for it starts just inside the outline, so its first letters show.
+    void Button(const PixelRect &rect, const char *label, int thickness, int scale) const
+    {
+        const Band inside = Within(rect);
+        inside.Fill(rect.x, rect.y, rect.width, rect.height, Face);
+        inside.Outline(rect, thickness);
+        // "Exit" at scale 1 is 23 pixels wide, so in a button 8 wide the centre moves from 4 to
+        // 1 + 11 = 12 pixels from the left edge, and the label starts at 1.
+        const int centreX = std::max(rect.x + rect.width / 2, rect.x + thickness + TextWidth(label) * scale / 2);
+        const int labelTop = rect.y + (rect.height - GlyphHeight * scale) / 2;
+        inside.Text(label, centreX, labelTop, scale);
+    }
 };
 
 } // namespace
@@ -212,6 +240,7 @@
         const int gap = std::min(ButtonSpacing * s, width / 5);
         // At width 100 and scale 1, the gap is min(20, 20) = 20, w is min(44, 40) = 40, and left
         // is (100 - 80 - 20) / 2 = 0.
+        // This can be less than a label needs; the drawing then cuts the label at the button's edge.
         const int w = std::min(ButtonWidth * s, (width - gap) / 2);
         const int left = (width - 2 * w - gap) / 2;
         layout.ok = {left, y, w, h};
@@ -227,7 +256,9 @@
     if (width <= 0 || firstRow < 0 || rowCount <= 0 || firstRow >= height) {
         return;
     }
-    const Band band{rows, width, firstRow, std::min(firstRow + rowCount, height)};
+    // The clip starts as the whole band, limited to the frame's height.
+    const int endRow = std::min(firstRow + rowCount, height);
+    const Band band{rows, width, firstRow, 0, firstRow, width, endRow};
     const int scale = layout.scale;
     // The frame's black background; Fill limits it to the band's rows that lie on the frame.
     band.Fill(0, firstRow, width, rowCount, Black);
@@ -264,13 +295,8 @@
     }
 
     // OK is the default button, so Enter's, with the heavier outline.
-    for (const PixelRect *button : {&layout.ok, &layout.exit}) {
-        const bool ok = button == &layout.ok;
-        const int labelTop = button->y + (button->height - GlyphHeight * scale) / 2;
-        band.Fill(button->x, button->y, button->width, button->height, Face);
-        band.Outline(*button, ok ? 2 * scale : scale);
-        band.Text(ok ? "OK" : "Exit", button->x + button->width / 2, labelTop, scale);
-    }
+    band.Button(layout.ok, "OK", 2 * scale, scale);
+    band.Button(layout.exit, "Exit", scale, scale);
 }
 
 DialogButton ButtonAt(const DialogLayout &layout, int x, int y)
